A tutorial's arrows are placed while their objects are being created, and a step that cannot be placed goes unnoticed. A block missing from the board gets an arrow on cell 0, a refused slide is ignored, and the handler's block list comes from the script without any check that it matches the arrows. Players would then be pointed at the wrong block. Work out every step before creating a hint, and leave the tutorial out, with the existing error line, when any step cannot be placed. Tutorials that play out must look and behave as they do today.

BuildHint currently does two jobs in one loop. It simulates the board by looking up the block of step k, placing the arrow and applying the move, and it creates the scene objects as it goes. By the time it could discover that a step makes no sense, the "Help" object and some of the arrows already exist under the level object, and the function returns a reference, so it has no way to report failure.

That is probably why the loop hides its doubts. The lookup is state.cellOf(move.block).value_or(0), so a block that is not on the board is treated as standing on cell 0. The call state.apply(move) returns false when the slide is not legal, but that result is dropped, and every later arrow would then be placed from a board that no longer follows the script. The comment in BuildTutorialHints states the opposite policy: a script that does not play out gets no hint rather than a wrong one.

There is a second loose end. The arrows come from replay.moves, while handler.stepBlocks[i] is filled from level.tutorial->steps in a separate loop. HelpHandler uses the two together: from level 2 on, the hint has one child per step, and stepBlocks names the block left free at each step. If the two lengths differed, the arrow and the free block would drift apart, and the present code has no check for that.

I should be honest about how likely these cases are. replayTutorial is documented to require that every step is a legal slide and that the board becomes solved at the last step, so a replay without errors probably never triggers any of them. The value is in making this code keep its own rule instead of relying on the replay and masking a disagreement with a default. It also separates the board logic from the object creation, which makes both easier to read.

My approach is to compute the steps first as plain values. Each step holds the cell, the direction and the block in hierarchy numbering. A function PlanSteps runs the replay, compares the number of moves with the number of scripted steps, and walks a fresh scattered board. It returns an empty list as soon as a lookup or a slide fails. BuildHint then only turns finished steps into objects, and stepBlocks is filled from the same list, so arrows and blocks match by construction.

I considered keeping the single loop and destroying the partly built hint on failure. That would need cleanup code and a nullable return for something that is simpler to decide beforehand. I also considered an optional list, but an empty list already has the right meaning: a replay with no moves is rejected today, so a tutorial without steps and one that fails can share the same branch and the same error line.

For a tutorial that plays out, the result has to be identical. Take _pSize 3, tileSpace 1.1 and a step whose block stands on cell 5 and slides right. Today the arrow is placed at x 2.2 and z -1.1 with a heading of 90 degrees. Afterwards the cell and the direction come from the planned step, the same position formula applies, and the values are the same. The lookup must still happen before the move is applied, so that a block moved twice gets its second arrow where the first slide left it.

The failing cases do change. If a move names a block that is not on the board, the present code puts an arrow at the level's origin, because cell 0 gives x 0 and z 0. Afterwards the list is empty, "tutorial left out: " is logged with the level's name, and no "Help" object is created. Likewise, three scripted steps with only two moves would give two arrows and three entries in stepBlocks today; afterwards that tutorial is left out too.

The signature of BuildTutorialHints stays the same, so the game scene calls it as before. A test should pin down the arrow names, positions and headings for a script that moves one block twice, and check that stepBlocks has one entry per arrow. It should also check that a script with an illegal step logs the existing line and leaves no "Help" child under its level object. The checks for a missing block and for differing counts are hard to reach through a level description, because the replay probably rejects such scripts first.

@@ -2,12 +2,14 @@
  * Turns each scripted tutorial into a row of arrow objects and wires them into one HelpHandler for
  * the scene. The script is first replayed on its board; only a replay without errors yields moves
  * to draw. Those moves are then played again on a fresh board state, so each arrow is placed from
- * the position its step starts in. The handler receives the hint object and the block of each step
- * under the level's own index.
+ * the position its step starts in. No arrow is made until every step has its place; the arrows and
+ * the handler's block list then come from the same planned steps. The handler receives the hint
+ * object and the block of each step under the level's own index.
  */
 #include "content/levels/tutorial_hints.h"
 
 #include <string>
+#include <vector>
 
 #include "content/art/hint_arrow_art.h"
 #include "flow/help_handler.h"
@@ -21,29 +23,49 @@
 // Relies on Direction's values counting quarter turns: value 3 gives 270 degrees.
 float HeadingOf(levels::Direction d) { return 90.0f * static_cast<float>(static_cast<int>(d)); }
 
-// The hint of one tutorial level: step k's arrow stands on the cell where the block of step k
-// is when that step comes. Only step 0 starts shown.
-engine::SceneObject& BuildHint(engine::Engine& engine, const levels::LevelDescription& level,
-                               const levels::TutorialReplay& replay, engine::SceneObject& levelObject) {
-    const auto& board = level.puzzleTiles;
-    auto& hint = engine.CreateObject("Help", &levelObject, false);
-    levels::BoardState state = levels::BoardState::scattered(board);
-    for (std::size_t k = 0; k < replay.moves.size(); ++k) {
+// One tutorial step, worked out before any object exists for it.
+struct PlannedStep {
+    int cell;                     // where the block stands when the step comes
+    levels::Direction direction;  // the way it slides
+    int block;                    // in hierarchy numbering, as the handler's stepBlocks wants it
+};
+
+// The steps of the level's tutorial in order; empty when the script does not play out on its
+// board, so a caller never gets part of a tutorial.
+std::vector<PlannedStep> PlanSteps(const levels::LevelDescription& level) {
+    const auto& script = level.tutorial->steps;
+    const levels::TutorialReplay replay = levels::replayTutorial(level);
+    if (!replay.errors.empty() || replay.moves.size() != script.size()) return {};
+    std::vector<PlannedStep> plan;
+    levels::BoardState state = levels::BoardState::scattered(level.puzzleTiles);
+    for (std::size_t k = 0; k < script.size(); ++k) {
         const levels::Move& move = replay.moves[k];
         // Looked up before the move is applied, so a block moved twice gets its second arrow where
         // the first move left it.
-        const int cell = state.cellOf(move.block).value_or(0);
+        const auto cell = state.cellOf(move.block);
+        if (!cell || !state.apply(move)) return {};
+        plan.push_back({*cell, move.direction, script[k].block});
+    }
+    return plan;
+}
+
+// The hint of one tutorial level: step k's arrow stands on the cell where the block of step k
+// is when that step comes. Only step 0 starts shown.
+engine::SceneObject& BuildHint(engine::Engine& engine, const levels::PuzzleTilesDescription& board,
+                               const std::vector<PlannedStep>& plan, engine::SceneObject& levelObject) {
+    auto& hint = engine.CreateObject("Help", &levelObject, false);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const int cell = plan[k].cell;
         auto& step = engine.CreateObject("Step " + std::to_string(k), &hint, k == 0);
         // Cells count along rows from cell 0 at the level's origin, x growing by column and z
         // falling by row. With _pSize 3, cell 5 is column 2, row 1: x is 2 * tileSpace and z is
         // -tileSpace.
         step.SetLocalPosition({board.tileSpace * static_cast<float>(cell % board._pSize), 0,
                                -board.tileSpace * static_cast<float>(cell / board._pSize)});
-        step.SetLocalEulerAngles({0, HeadingOf(move.direction), 0});
+        step.SetLocalEulerAngles({0, HeadingOf(plan[k].direction), 0});
         auto& renderer = step.AddComponent<engine::MeshRenderer>();
         renderer.mesh = art::HintArrowMesh();
         renderer.material = std::make_shared<engine::Material>();
-        state.apply(move);
     }
     return hint;
 }
@@ -63,14 +85,15 @@
     for (std::size_t i = 0; i < handler.helps.size() && i < loaded.size() && i < levelObjects.size(); ++i) {
         const levels::LevelDescription& level = loaded[i]->level;
         if (!level.tutorial) continue;
-        levels::TutorialReplay replay = levels::replayTutorial(level);
+        const std::vector<PlannedStep> plan = PlanSteps(level);
         // A script that does not play out on its board gets no hint rather than a wrong one.
-        if (!replay.errors.empty() || replay.moves.empty()) {
+        if (plan.empty()) {
             engine.log().Error("tutorial left out: ", loaded[i]->name);
             continue;
         }
-        handler.helps[i] = engine::Ref<engine::SceneObject>(&BuildHint(engine, level, replay, *levelObjects[i]));
-        for (const auto& step : level.tutorial->steps) handler.stepBlocks[i].push_back(step.block);
+        auto& hint = BuildHint(engine, level.puzzleTiles, plan, *levelObjects[i]);
+        handler.helps[i] = engine::Ref<engine::SceneObject>(&hint);
+        for (const PlannedStep& step : plan) handler.stepBlocks[i].push_back(step.block);
     }
     manager._helpHandler = engine::Ref<HelpHandler>(&handler);
 }
